The secure storage tests show that a later run can clear what an earlier run wrote. They do not cover two services that take turns on the same store. If one of them updated the key index from what it remembers, it would drop the other's keys, and deleteAll() would leave secrets behind without anyone noticing. Please cover alternating writes, a removal made through another service, and a write after the store was cleared. The existing deleteAll() test should also confirm that the index is stored beforehand, and that a foreign entry survives the second clearing.

The service keeps its own list of written keys as an entry in the credential store, because such a store cannot enumerate its keys. deleteAll() is only as good as that list. A key that drops out of it leaves a secret that no later clearing finds. The tests should therefore put pressure on the ways in which the list can go wrong.

The present end of the deleteAll() test handles one of them: an older service clears a key that another service wrote, which works only if deleteAll() takes the index from the store at that moment. That says something about clearing, but nothing about writing. A write also has to read the index, add a key and store the result, so it could be the step that works from a stale copy. The overlap test does exercise index updates, but its writes go through a single service.

A concrete sequence shows the danger. The fixture's service writes "first", a second service writes "second", and then the first service writes "third". If the first service built the new index from its own memory, it would store "first" and "third", and "second" would be lost from it. After a deleteAll() by a third service, the store would still hold second=2. With the documented behaviour, where index updates always start from the stored index, nothing is left. The new test compares the remaining entries with an empty list, so the faulty case would fail and name second=2.

The opposite mistake is possible as well: a service could bring back keys that have already been cleared. After the clearing, I seed "first" directly with the value "theirs", as a foreign program might, and let the old service write "fourth". A remembered index would still list "first", and the next deleteAll() would destroy an entry that the service no longer owns. The expected remainder is exactly first=theirs. This check matters because a test that only demands an empty store would reward a service that deletes too much.

Removal deserves its own case. One service writes "kept" and "dropped", and the other removes "dropped". At that point the store must hold two entries, the value of "kept" and the index, because a key that is still written needs to be listed. A later deleteAll() must then empty the store. I do not assert whether the index still mentions "dropped", since the observable result is the same either way and I would only be guessing at an internal detail.

The overlap test already builds a list of key=value strings by hand, so that a failure names the leftover entry. The new checks need the same list several times. I move that loop into the fixture as entries() and let the overlap test call it, which keeps its comparison with an empty list exactly as strict. The store returns a std::map, so the list comes out in key order and can be compared directly. Comparing only a count would be shorter, but a wrong count does not say which key was missed.

For the index itself I add hasIndex(), which looks up the public constant kKeyIndexKey. I could compare the text of the entry instead, but that would tie the tests to a storage format that is the service's own business. Presence is enough here, since the content is checked through what deleteAll() removes.

The existing deleteAll() test says in a comment that a later run knows the keys through the stored index, but it goes straight on to create the second service. I want the starting state stated before that: six entries, made up of the four written keys, the seeded foreign entry and the index. This makes the later drop to a single entry meaningful, because the test then shows that the index was there to be deleted. At the end of the same test, the current check only establishes that "auth_session" can no longer be read. Comparing entries() with written_by_someone_else=x also shows that the second clearing took the fresh index away and left the foreign entry alone.

I keep the new cases sequential, with each task awaited before the next begins. Each service creates its own index lock, so two services that update the index at the same moment are not serialised against each other, and a test of that would demand something the service does not promise. Taking turns is the situation that the stored index is meant to handle, and it also matches the way the fixture plays an earlier and a later run.

The additional services are created with std::nullopt as their logger, since these cases concern only the contents of the store. No production code has to change, and no existing check is weakened. What the tests pin down is that every write starts from the stored index, that a removal elsewhere leaves the remaining keys clearable, and that a cleared index stays cleared.

@@ -27,6 +27,17 @@
  protected:
   std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
   SecureStorageService service{store, AppLogger::named(QStringLiteral("Cindral.安全存储"))};
+
+  // Everything the store holds, in key order and joined as key=value, so a failure names the entry
+  // that was missed or wrongly deleted. The index shows up here like any other entry.
+  QStringList entries() const {
+    QStringList out;
+    for (const auto& [key, value] : store->values()) out << key + QLatin1Char('=') + value;
+    return out;
+  }
+
+  // Whether the store holds the index. Its text is the service's own business.
+  bool hasIndex() const { return store->values().contains(SecureStorageService::kKeyIndexKey.toString()); }
 };
 
 TEST_F(SecureStorageServiceTest, AccessesAreLoggedByKeyNeverByValue) {
@@ -64,6 +75,10 @@
   // Put into the store directly, so no index knows it and deleteAll() has to leave it alone.
   store->seed(QStringLiteral("written_by_someone_else"), QStringLiteral("x"));
 
+  // The four keys, the foreign entry and the index.
+  EXPECT_EQ(store->values().size(), 6u);
+  EXPECT_TRUE(hasIndex());
+
   // A later run knows the keys through the stored index.
   SecureStorageService restarted(store, AppLogger::named(QStringLiteral("Cindral.安全存储")));
   LogCapture capture;
@@ -80,6 +95,8 @@
   // the store at that moment and does not rely on what it remembers from its own writes.
   waitTask(service.deleteAll());
   EXPECT_EQ(waitTask(restarted.read(QStringLiteral("auth_session"))), std::nullopt);
+  // The fresh index went as well, and the foreign entry outlived the second clearing too.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("written_by_someone_else=x")});
 }
 
 TEST_F(SecureStorageServiceTest, OverlappingWritesAreAllIndexed) {
@@ -97,10 +114,47 @@
   waitTask(std::move(c));
   SecureStorageService restarted(store, std::nullopt);
   waitTask(restarted.deleteAll());
-  QStringList left;
-  // Joined as key=value, so a failure names the entry that was missed. The index must be gone too.
-  for (const auto& [key, value] : store->values()) left << key + QLatin1Char('=') + value;
-  EXPECT_EQ(left, QStringList{});
+  // The index must be gone too.
+  EXPECT_EQ(entries(), QStringList{});
+}
+
+// Two services take turns on one store. Each write has to start from the stored index, because what
+// a service remembers from its own writes may be out of date by then.
+TEST_F(SecureStorageServiceTest, AlternatingServicesShareOneIndex) {
+  SecureStorageService other(store, std::nullopt);
+  waitTask(service.write(QStringLiteral("first"), QStringLiteral("1")));
+  waitTask(other.write(QStringLiteral("second"), QStringLiteral("2")));
+  // An index made from the service's own writes alone would lose "second" here.
+  waitTask(service.write(QStringLiteral("third"), QStringLiteral("3")));
+  // Three values and a single index.
+  EXPECT_EQ(store->values().size(), 4u);
+  EXPECT_TRUE(hasIndex());
+
+  SecureStorageService restarted(store, std::nullopt);
+  waitTask(restarted.deleteAll());
+  EXPECT_EQ(entries(), QStringList{});
+
+  // The cleared keys must not come back into the index with the next write of the older service:
+  // "first" now belongs to someone else, and deleteAll() has to leave it alone.
+  store->seed(QStringLiteral("first"), QStringLiteral("theirs"));
+  waitTask(service.write(QStringLiteral("fourth"), QStringLiteral("4")));
+  waitTask(restarted.deleteAll());
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("first=theirs")});
+}
+
+TEST_F(SecureStorageServiceTest, RemovingThroughAnotherServiceKeepsTheRestIndexed) {
+  waitTask(service.write(QStringLiteral("kept"), QStringLiteral("1")));
+  waitTask(service.write(QStringLiteral("dropped"), QStringLiteral("2")));
+  SecureStorageService other(store, std::nullopt);
+  waitTask(other.remove(QStringLiteral("dropped")));
+  // The value of "kept" and the index that still has to list it.
+  EXPECT_EQ(store->values().size(), 2u);
+  EXPECT_TRUE(store->values().contains(QStringLiteral("kept")));
+  EXPECT_TRUE(hasIndex());
+
+  SecureStorageService restarted(store, std::nullopt);
+  waitTask(restarted.deleteAll());
+  EXPECT_EQ(entries(), QStringList{});
 }
 
 // The service throws on without a log line of its own, leaving it to the caller to decide what to
